The outline tracker tests check the outline after every kind of edit in the table, but they ignore what `Update()` reports as changed. Only the test that inserts "pln " looks at the returned `TOutlineChange`. A wrong row or count, or a missed inventory flag, would pass the other tests, although code that updates a list from the report would then show wrong rows. The report should be checked after each update in these tests, including updates that follow undo and redo steps. Cover edits at the first and last location, a repeated location and deletion of the whole text as well.

`TOutlineTracker::Update()` has two results. It brings the outline up to date, and it returns a `TOutlineChange` that says which location rows were replaced and whether the inventory changed. The parameterized tests call `tracker->Update()` as a bare statement, so they drop the second result. They then call `expectWholeScan()`, which compares the outline and the location lines with a fresh scan of the text. The report can therefore be wrong for any edit in the table without a failure.

The one exception is `AnEditOfAFewLinesReadsOnlyThem`. It inserts "pln " before the location on line 3000 and expects row 60, one row removed, none added and no inventory change. That is a good check, but it covers a single kind of edit. Additions, pastes across several locations, reloads and whole scans after silent edits have no counterpart to it.

The contract is precise enough to be tested in general. `uOutline.h` says that rows `[LocationRow, LocationRow + RemovedLocations)` of the outline before were replaced by rows `[LocationRow, LocationRow + AddedLocations)` of the outline now. So if I keep the outline from before, apply the report to it and take only the named rows from the new outline, I must get the new outline. This needs no expected numbers for each edit.

I considered adding expected row numbers to each `TEditorEdit`. That would tie the table to one particular report where the contract may allow several. A repeated location shows why: when a second ":loc3000" line appears before the first, naming either of the two equal rows as the new one leads to the same list. Applying the report accepts both answers and still rejects one that leads to a different list. It also leaves `TEditorEdit` alone, which matters because that struct lives in a support header meant for other editor tests too.

The fixture therefore gets a `TOutline` named `copy`, which starts empty and changes only through reports. A helper named `update()` calls the tracker, applies the change to the copy, compares the copy with the tracker's outline and returns the change for tests that want exact numbers. `SetUp` uses it as well, so the first scan is checked too: from an empty copy, that report has to name every row as added and flag the inventory.

Applying a bad report must not run outside a vector. Before touching the rows, the helper asserts that the removed range ends within the copy's locations and that the added range ends within the new outline's locations. `ASSERT_LE` returns from its function on failure, which GoogleTest permits only in functions returning `void`. That is why the application step is a separate `void` method, while `update()` can return the change.

The inventory has only a flag, so the copy takes the new items when `InventoryChanged` is true and keeps its old ones otherwise. If the items changed and the flag is false, the comparison fails. If the flag is true although the items are equal, the comparison passes. I accept that leniency in the general check, because the header does not promise that a flagged inventory really differs. The direct tests expect false where no item line is touched.

Take a concrete input: `:new` with its line break inserted at line 3010. Every 50th line is a location, so lines 0 to 3000 hold rows 0 to 60 and the new location becomes row 61. Suppose the report said row 60, with none removed and one added. Under the present parameterized tests such a mistake goes unseen, because the outline itself is right. Under the new check the copy receives a second row for line 3000 and lacks the new location, so it differs from the tracker's outline and the test fails.

I also want that input as an exact test. The report should say row 61, none removed, one added and no inventory change. Deleting the same six bytes should then report row 61 with one removed and none added. These values do not depend on whether the tracker rescans a neighbouring line, because the nearest other locations are on lines 3000 and 3050. A second direct test inserts a new item at line 3010 and expects no location change and a changed inventory, so the two halves of the report are shown to be independent.

Undo and redo deserve more than the existing `UndoneAndRedone` case, which performs all its steps before one update. With that order, an error in following a single undo may be hidden by the merged stretch. A new parameterized test updates after the edit, then undoes step by step while `isUndoAvailable()` is true, and then redoes in the same way. It runs the report check and the whole-scan comparison after each step. This gives every undoable edit in the table its inverse, such as breaking joined lines apart again.

For `Reloaded` and `Emptied` the undo history is gone, since the editor's header describes loading as not undoable and clearing as emptying the history. Both loops then simply do not run, and that test checks only the report of the update after the edit. Their outlines are compared with a whole scan by the first parameterized test in any case. The loops terminate because each `undo()` or `redo()` consumes one step of a finite history.

The table lacks edits that remove just the first or just the last location of the list. Removing the colon on line 0 takes away row 0, and removing it on line 5950 takes away the last location, since the text has 6000 lines. An off-by-one in the reported range is most likely to show there. I also add the repeated location and the deletion of the whole text as an ordinary, undoable edit. That deletion empties the list with notices sent, and its undo brings every location back at once.

The test with the modification mask set to zero should use the helper at its three updates as well. There the tracker is expected to fall back to a scan of the whole text, and the report must still relate to the outline as it was before that scan. The copy keeps this state between updates, so it catches a scan that reports the new rows but forgets the old ones. The text edits and the mask handling in that test stay as they are.

The gap check in `AnEditOfAFewLinesReadsOnlyThem` needs care, because asking for the text in one piece moves the buffer's gap. The helper reads only the outline and never the editor's text, so it can run before `SCI_GETGAPPOSITION` without disturbing the measurement. `expectWholeScan()` does read the whole text, so I keep it out of the helper and leave it as the separate call that it is now.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 void PrintTo(const TOutline& o, std::ostream* os)
 {
@@ -66,7 +68,33 @@
         editor.show();
         editor.loadText(questText(), TLineBreak::CrLf);
         tracker = new TOutlineTracker(&editor);
-        tracker->Update();
+        update();
+    }
+
+    // Brings the outline up to date. The change it reports must lead from the
+    // outline before to the one now. Reads nothing of the editor's text.
+    TOutlineChange update()
+    {
+        const TOutlineChange change = tracker->Update();
+        applyToCopy(change);
+        EXPECT_EQ(copy, tracker->Outline());
+        return change;
+    }
+
+    // Replaces in the copy what the change names and nothing else.
+    void applyToCopy(const TOutlineChange& change)
+    {
+        const TOutline& now = tracker->Outline();
+        std::vector<std::string>& rows = copy.Locations;
+        ASSERT_LE(change.LocationRow + change.RemovedLocations, rows.size());
+        ASSERT_LE(change.LocationRow + change.AddedLocations, now.Locations.size());
+        const auto row = static_cast<std::ptrdiff_t>(change.LocationRow);
+        const auto removed = static_cast<std::ptrdiff_t>(change.RemovedLocations);
+        const auto added = static_cast<std::ptrdiff_t>(change.AddedLocations);
+        const auto at = rows.erase(rows.begin() + row, rows.begin() + row + removed);
+        rows.insert(at, now.Locations.begin() + row, now.Locations.begin() + row + added);
+        if (change.InventoryChanged)
+            copy.Inventory = now.Inventory;
     }
 
     void expectWholeScan()
@@ -78,6 +106,7 @@
 
     TSynEditControl editor;
     TOutlineTracker* tracker = nullptr;
+    TOutline copy; // kept up to date from the reported changes alone
 };
 
 class OutlineTrackerEdit : public OutlineTracker, public ::testing::WithParamInterface<TEditorEdit> {};
@@ -85,7 +114,7 @@
 TEST_P(OutlineTrackerEdit, GivesWhatAWholeScanGives)
 {
     GetParam().edit(editor);
-    tracker->Update();
+    update();
     expectWholeScan();
 }
 
@@ -93,8 +122,25 @@
 {
     insertAt(editor, 100, 0, ":first\r\n");
     GetParam().edit(editor);
-    tracker->Update();
-    expectWholeScan();
+    update();
+    expectWholeScan();
+}
+
+// An edit that empties the undo history has no steps to follow.
+TEST_P(OutlineTrackerEdit, FollowsEachStepUndoneAndRedone)
+{
+    GetParam().edit(editor);
+    update();
+    while (editor.isUndoAvailable()) {
+        editor.undo();
+        update();
+        expectWholeScan();
+    }
+    while (editor.isRedoAvailable()) {
+        editor.redo();
+        update();
+        expectWholeScan();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +154,12 @@
                     }},
         TEditorEdit{"LocationRenamed", [](TSynEditControl& e) { insertAt(e, 3000, 4, "_x"); }},
         TEditorEdit{"LocationRemoved", [](TSynEditControl& e) { deleteAt(e, 3000, 0, 1); }},
+        TEditorEdit{"FirstLocationRemoved", [](TSynEditControl& e) { deleteAt(e, 0, 0, 1); }},
+        TEditorEdit{"LastLocationRemoved", [](TSynEditControl& e) { deleteAt(e, 5950, 0, 1); }},
+        TEditorEdit{"LocationRepeated", [](TSynEditControl& e) { insertAt(e, 3000, 0, ":loc3000\r\n"); }},
         TEditorEdit{"LinesDeleted", [](TSynEditControl& e) { deleteAt(e, 2990, 3, 4000); }},
+        TEditorEdit{"WholeTextDeleted",
+                    [](TSynEditControl& e) { deleteAt(e, 0, 0, static_cast<long>(e.textView().size())); }},
         TEditorEdit{"LinesJoined", [](TSynEditControl& e) { deleteAt(e, 2999, 13, 2); }},
         TEditorEdit{"BlockPasted",
                     [](TSynEditControl& e) {
@@ -140,7 +191,7 @@
 TEST_F(OutlineTracker, AnEditOfAFewLinesReadsOnlyThem)
 {
     insertAt(editor, 3000, 0, "pln ");
-    const TOutlineChange change = tracker->Update();
+    const TOutlineChange change = update();
     // The buffer's gap stays on the edited line: the whole text was not read
     // in one piece (which moves the gap to the end).
     const long gap = editor.SendScintilla(Sci::SCI_GETGAPPOSITION);
@@ -153,6 +204,34 @@
     expectWholeScan();
 }
 
+// Lines 0 to 3000 hold the rows 0 to 60, so a location at line 3010 is row 61.
+TEST_F(OutlineTracker, OneLocationAddedAndRemovedIsOneRow)
+{
+    insertAt(editor, 3010, 0, ":new\r\n");
+    const TOutlineChange added = update();
+    EXPECT_EQ(added.LocationRow, 61u);
+    EXPECT_EQ(added.RemovedLocations, 0u);
+    EXPECT_EQ(added.AddedLocations, 1u);
+    EXPECT_FALSE(added.InventoryChanged);
+    expectWholeScan();
+    deleteAt(editor, 3010, 0, 6);
+    const TOutlineChange removed = update();
+    EXPECT_EQ(removed.LocationRow, 61u);
+    EXPECT_EQ(removed.RemovedLocations, 1u);
+    EXPECT_EQ(removed.AddedLocations, 0u);
+    EXPECT_FALSE(removed.InventoryChanged);
+    expectWholeScan();
+}
+
+TEST_F(OutlineTracker, ANewItemLeavesTheLocationRows)
+{
+    insertAt(editor, 3010, 0, "inv+ fresh\r\n");
+    const TOutlineChange change = update();
+    EXPECT_FALSE(change.LocationsChanged());
+    EXPECT_TRUE(change.InventoryChanged);
+    expectWholeScan();
+}
+
 // A replace run makes its edits without notices and reports them as one
 // change at its end, after putting the text back as it was.
 TEST_F(OutlineTracker, EditsWithoutNoticesAreScannedWhole)
@@ -160,15 +239,15 @@
     const long mask = editor.SendScintilla(Sci::SCI_GETMODEVENTMASK);
     editor.SendScintilla(Sci::SCI_SETMODEVENTMASK, 0UL);
     insertAt(editor, 10, 0, ":quiet\r\n");
-    tracker->Update();
+    update();
     expectWholeScan();
     deleteAt(editor, 10, 0, 8); // the text as it was
     editor.SendScintilla(Sci::SCI_SETMODEVENTMASK, static_cast<unsigned long>(mask));
     insertAt(editor, 10, 0, ":loud\r\n:louder\r\n");
-    tracker->Update();
+    update();
     expectWholeScan();
     insertAt(editor, 5000, 0, ":later\r\n");
-    tracker->Update();
+    update();
     expectWholeScan();
 }
 
